The encrypting connection tests run under a single secret, handed over once in the set-up. The server renews that secret while connections live, and the ring holds two, so messages cross a change of secret in normal use. Extend the tests to cover this. A message sent before one change should still arrive, also with HMAC on. New messages should leave under the new secret, and the non-accepting side's reply should work too. After two changes the old message should be refused without leaving plaintext, while a fresh one arrives. Existing checks must stay as they are.

The fixture's SetUp calls Update on the server's SecretData once, serializes the result into a 65-byte array and gives it to the client's SecretData through Deserialize. After that both wrapped connections share one secret for the whole life of a test. That is enough to show that a message is encrypted and comes back, but it exercises only half of the ring the secrets live in.

SecretData is a ring of two slots, each with an index byte, an AES key and an HMAC key. In the running program the server rotates it once per secret time-out and sends the new current slot to the client. Every message carries the index byte, so the receiver can pick the right slot. With one Update in SetUp, the second slot stays unfilled, and for a message whose index byte is intact, a lookup that always used the current slot would give the same results as a correct one.

The case that matters most is a message that leaves before a rotation and arrives after it. Nothing stops the peers from being in that state, because the secret travels over the TLS channel and the messages over UCX. If SSLUcxConnection decrypted with the newest secret instead of the one the index byte names, such a message would be lost, and the present set-up could not reveal it.

The hand-over is therefore the piece to reuse. I move those steps into a fixture method, RotateSecret, and let SetUp call it for the first secret. The alternative is to copy Update, Serialize and Deserialize into each new test, but then the 65-byte buffer and its three assertions would be repeated, and the copies could drift apart. The three ASSERT_TRUE checks remain, only in the method.

A fatal assertion in a helper returns from the helper alone, not from its caller. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over still stops the set-up before the connections are wrapped, as it does today. Two of the rotation tests, the in-flight one and the one that ages the message out, use the same wrapper, and so does the reply test.

There is one timing detail. SecretData has an activation time per slot, in milliseconds, where 0 means at once, and an activation delay and ratio beside it. A freshly rotated secret is probably not used for sending until that time has passed. A test must neither sleep for it nor depend on the configured time-out, so RotateSecret stores 0 in mActivateTime for both slots on both sides. In SetUp this makes no practical difference, since only one slot is filled there and it is the only one that can be chosen.

I considered testing the waiting period as well, by setting an activation time in the future and expecting the old index. That is really the behaviour of SecretData::GetSecretIndex and belongs with tests of the ring itself. Here the question is what the connection does with whichever secret the ring offers, so I keep the clock out of it.

To see which secret a message uses, I compare its first byte with mIndex at mCurrent, through a small CurrentIndex helper. Writing literal numbers would tie the tests to the way SecretData numbers its secrets. Comparing with the ring states the actual rule: a message names the secret that is current when it leaves. The in-flight test also requires the index to differ after a rotation, because otherwise the byte could not tell the slots apart.

Take the five-byte text "first", sent under the secret from SetUp, followed by one rotation and the text "later". With 77 bytes of overhead each message is 82 bytes long. With the present fixture this sequence cannot be expressed without repeating the hand-over, and both texts would otherwise go out under the same index. With the new test the two queued messages carry different index bytes, the client's ring holds both secrets, and the two receives give "first" and then "later".

Now take "hello", sent under the first secret and followed by two rotations. The second rotation reuses the slot that held the first secret, so the receiver no longer has the key. Recv must return false with RYX_RPC_DECRYPT_ERROR, and the caller's buffer must not contain "hell". A message "fresh", sent after the rotations, must still arrive, which shows that the refusal concerns one message and not the connection.

In that test I use a separate ClientContext for the refused receive. A context keeps its mStatus from the last operation, and whether a later Recv clears it is something I do not want the check of "fresh" to depend on. I also leave out the log text, because it probably contains the index number, and the status together with the missing plaintext already says what a caller needs to know.

HMAC needs its own case because it uses the second key of the slot. A receiver could look up the AES key by index and still verify with the wrong HMAC key, and with HMAC off nobody would notice. The test repeats the in-flight sequence with mHmacEnabled set. It uses EXPECT_TRUE rather than ASSERT_TRUE around the sends and receives, and calls RotateSecret directly, so that it always reaches the line that turns the process-wide switch off again before the texts are compared.

The other direction is worth a case too. The client's ring is filled by Deserialize, not by Update, so its own choice of a secret to send with takes another path. After a rotation the test expects both rings to agree on the current index, expects the reply to carry the client's index, and expects the server side to read "reply" from it. The server's wrapper is the receiver there, so this test spells out its buffers instead of using ReceiveText, which always goes through mReceiver.

ReceiveText itself fills the string with 'x' before it posts the buffer, so a receive that writes nothing cannot pass for a successful one. I also extend the comment at the top of the test so that it mentions the change of secret. All of this stays inside the test: production code does not change, and the new checks rest on what the ring and the connection already promise.

@@ -1,5 +1,6 @@
 // The encrypting connection over a recording stand-in for the wrapped one:
-// what leaves, what arrives, what a tampered message does.
+// what leaves, what arrives, what a tampered message does, what becomes of
+// messages when the secret changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,12 +70,8 @@
     {
         mServerSsl = std::make_shared<SSLConnection>("127.0.0.1", 1, -1);
         mClientSsl = std::make_shared<SSLConnection>("127.0.0.1", 2, -1);
-        // The server side makes a secret and passes it to the client side through Serialize and
-        // Deserialize, so both connections encrypt under the same one.
-        ASSERT_TRUE(mServerSsl->mSecretData.Update());
-        unsigned char wire[65];
-        ASSERT_TRUE(mServerSsl->mSecretData.Serialize(wire));
-        ASSERT_TRUE(mClientSsl->mSecretData.Deserialize(wire));
+        // The first secret of the ring, shared by both sides.
+        ASSERT_NO_FATAL_FAILURE(RotateSecret());
         // The server's wrapper is marked accepting and sends first; the client's wrapper receives.
         mSender = Wrap(mServerSsl, true);
         mReceiver = Wrap(mClientSsl, false);
@@ -93,6 +90,37 @@
         conn->SetAccepting(accepting);
         conn->SetSslConnection(ssl);
         return conn;
+    }
+
+    // The server side makes the next secret and passes it to the client side through Serialize and
+    // Deserialize, so both connections encrypt under the same one.
+    void RotateSecret()
+    {
+        ASSERT_TRUE(mServerSsl->mSecretData.Update());
+        unsigned char wire[65];
+        ASSERT_TRUE(mServerSsl->mSecretData.Serialize(wire));
+        ASSERT_TRUE(mClientSsl->mSecretData.Deserialize(wire));
+        // The new secret is used at once, so no test waits for its activation time.
+        for (int32_t slot = 0; slot < SecretData::SLOTS; ++slot) {
+            mServerSsl->mSecretData.mActivateTime[slot].store(0);
+            mClientSsl->mSecretData.mActivateTime[slot].store(0);
+        }
+    }
+
+    // The index byte of the secret that ssl's ring holds as current.
+    static uint8_t CurrentIndex(const std::shared_ptr<SSLConnection> &ssl)
+    {
+        const SecretData &secrets = ssl->mSecretData;
+        return secrets.mIndex[secrets.mCurrent.load()];
+    }
+
+    // Receives the next message into len bytes of text, which hold x until then.
+    bool ReceiveText(Context *ctx, size_t len, std::string &text)
+    {
+        text.assign(len, 'x');
+        std::vector<Buffer> bl;
+        bl.emplace_back(text.data(), text.size());
+        return mReceiver->Recv(ctx, 1, &bl, nullptr);
     }
 
     bool SendText(const std::vector<std::string> &pieces)
@@ -262,6 +290,42 @@
     }
 }
 
+TEST_F(EncryptingConnectionTest, MessageInFlightSurvivesOneRotation)
+{
+    const uint8_t oldIndex = CurrentIndex(mServerSsl);
+    ASSERT_TRUE(SendText({"first"}));
+    ASSERT_NO_FATAL_FAILURE(RotateSecret());
+    ASSERT_TRUE(SendText({"later"}));
+    ASSERT_EQ(mWire->size(), 2u);
+    // Each message names the secret that was current when it left.
+    EXPECT_NE(CurrentIndex(mServerSsl), oldIndex);
+    EXPECT_EQ(static_cast<uint8_t>(mWire->front()[0]), oldIndex);
+    EXPECT_EQ(static_cast<uint8_t>(mWire->back()[0]), CurrentIndex(mServerSsl));
+    std::string text;
+    EXPECT_TRUE(ReceiveText(&mRecvCtx, 5, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(ReceiveText(&mRecvCtx, 5, text));
+    EXPECT_EQ(text, "later");
+}
+
+TEST_F(EncryptingConnectionTest, MessageOlderThanTheRingIsRefused)
+{
+    ASSERT_TRUE(SendText({"hello"}));
+    // One rotation per slot: the secret of the queued message is gone.
+    for (int32_t i = 0; i < SecretData::SLOTS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RotateSecret());
+    }
+    ASSERT_TRUE(SendText({"fresh"}));
+    ClientContext oldCtx;
+    std::string text;
+    EXPECT_FALSE(ReceiveText(&oldCtx, 5, text));
+    EXPECT_EQ(oldCtx.mStatus, RYX_RPC_DECRYPT_ERROR);
+    EXPECT_EQ(text.find("hell"), std::string::npos);
+    // Only that message is lost: the next one arrives.
+    EXPECT_TRUE(ReceiveText(&mRecvCtx, 5, text));
+    EXPECT_EQ(text, "fresh");
+}
+
 TEST_F(EncryptingConnectionTest, HmacOnRoundTrip)
 {
     SecurityConfig::GetInstance().mHmacEnabled = true;
@@ -276,6 +340,23 @@
     // as the other tests expect it.
     SecurityConfig::GetInstance().mHmacEnabled = false;
     EXPECT_EQ(std::string(out, 6), "signed");
+}
+
+// The HMAC key changes with the secret, so it too is looked up by the index.
+TEST_F(EncryptingConnectionTest, HmacOnMessageInFlightSurvivesOneRotation)
+{
+    SecurityConfig::GetInstance().mHmacEnabled = true;
+    EXPECT_TRUE(SendText({"first"}));
+    RotateSecret();
+    EXPECT_TRUE(SendText({"later"}));
+    std::string first;
+    std::string later;
+    EXPECT_TRUE(ReceiveText(&mRecvCtx, 5, first));
+    EXPECT_TRUE(ReceiveText(&mRecvCtx, 5, later));
+    // No fatal check comes before this line, so HMAC is always turned off again.
+    SecurityConfig::GetInstance().mHmacEnabled = false;
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(later, "later");
 }
 
 TEST_F(EncryptingConnectionTest, ReceiverRepliesUnderTheSameSecret)
@@ -293,6 +374,22 @@
     EXPECT_EQ(std::string(out, 5), "reply");
 }
 
+TEST_F(EncryptingConnectionTest, ReceiverRepliesUnderTheRotatedSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(RotateSecret());
+    EXPECT_EQ(CurrentIndex(mClientSsl), CurrentIndex(mServerSsl));
+    std::string in = "reply";
+    std::vector<Buffer> bl;
+    bl.emplace_back(in.data(), in.size());
+    ASSERT_TRUE(mReceiver->Send(&mRecvCtx, 1, &bl, nullptr));
+    EXPECT_EQ(static_cast<uint8_t>(mWire->front()[0]), CurrentIndex(mClientSsl));
+    std::string out(5, 'x');
+    std::vector<Buffer> rl;
+    rl.emplace_back(out.data(), out.size());
+    ASSERT_TRUE(mSender->Recv(&mSendCtx, 1, &rl, nullptr));
+    EXPECT_EQ(out, "reply");
+}
+
 TEST_F(EncryptingConnectionTest, NoTlsConnectionAfterCleanUp)
 {
     // After the TLS side is cleaned up, the send fails with RYX_RPC_UNCONNECTED and nothing
